The archive lock tests check that a load or save gives up with a message when its wait runs out. The more common outcome is only met by chance: the other process finishes in time and the waiting side goes on. Please cover it on purpose for a load behind a save, for a save behind a load, a save or two loads, and for a save nested in a load. Also check that a load which waited for a save reads what that save wrote, in the archive and its section alike. A wait that ends wrongly would otherwise go unnoticed.

The opening comment of this file promises that a load waits for a save and a save for loads, and then names one outcome: each fails with a message past the wait. The other outcome, where the lock comes free while the caller is still waiting, is the one users meet most often. It deserves a test that forces it, because a lock that waits its full time and then fails regardless would still satisfy a test of the failing side.

The reason it is hard to test today is in HoldLockInChild. The child takes the lock, writes one byte to say so, and then blocks in a read on down[0] until the parent closes its end of the pipe. The parent is also the process that calls K_LoadArchive or K_SaveArchive, and those calls block while they wait. So the parent cannot tell the child to end during its own wait, and the lock stays held until the wait runs out.

There are two ways around that. One is a helper thread in the parent that sleeps and then closes the pipe. The other is to let the child end its hold by itself after a set time. I prefer the second. It keeps the parent single-threaded at the moment it forks, which matters because a later row forks again, and it keeps the timing in the process that owns the lock.

So HoldLockInChild gets a holdMs parameter that defaults to -1, and the child uses poll on down[0] instead of read. With -1, poll has no time limit and returns when the parent closes the pipe, so calls that pass three arguments keep their meaning. With 200, the child goes on after 200 ms at the latest, or sooner if told. This needs poll.h.

The timing check must not depend on the scheduler. If I took the start time after the helper returns, the child might already have spent part of its 200 ms, and a correct wait could measure as 0.19 s. I therefore take t0 before the fork. The hold begins after t0 and lasts 200 ms, so an operation that really waits for the lock cannot finish before 0.2 s have passed since t0. A slow machine only makes the measured time longer.

K_ArchiveLockWaitMs is set to 30000 in the new tests, far above the holds of at most 400 ms. That margin is for loaded machines, and a correct lock should not use it up. I do not add an upper bound on the time, since it would bring back the dependence on machine speed. A wait that runs out shows as a false answer, and the captured messages are printed with the failure.

Take the load behind a save as an example. With the helper as it stands, a child holds the lock exclusive until told, so with a wait of 200 the load can only give up and answer false. With a hold of 200 ms and a wait of 30000, the same load has to answer true, and the time since t0 has to be at least 0.2 s. If the lock did not keep the load out at all, the call would probably return within a few milliseconds and the time check would fail.

A save behind two loads needs a row of its own, because a single holder does not show that the save waits for the last one. The first child holds the lock shared for 400 ms and the second for 50 ms. The second normally leaves first, and the save must still take at least 0.4 s from t0. The second child inherits the first child's pipe end across the fork, which would delay an end by closing, but timed holds do not rely on that closing.

Waiting is only half of the promise. The lock exists so that no load pairs one save's archive with another save's section, so a load that waited should read the files as they are after the save. A load that picked up its data before it had the lock would still wait and answer true. To catch that, the child has to write something new while it holds the lock.

For this the helper takes an optional function, atEnd, which the child runs after its hold and before the lock goes out of scope. The test passes one that sets version v1 and calls K_SaveArchive with K_smAllSectionsToFiles. That save asks for the same lock again inside one process, and archive_locks.h says that nested locks of one archive share it. The fork gives the child its own copy of the tree, so the parent's objects keep v0.

The values then tell the story. The first save writes v0 to the data node and to s1, and the child later writes v1 to both. A parent load that read too early would give v0 in one or both places, while a correct one gives v1 in both. If the child's save failed or threw, the parent would also find v0, so that failure cannot pass unseen. I check Data and S1 for null before reading them.

Setting one version in both nodes is what the saver of the concurrent test already does with two assignments. Since the new test needs the same pair, I move it into the fixture as SetVersion and let the saver call it with tag + std::to_string(i). The strings it writes are the same as before, and there is one place that says what a version of the archive consists of.

The nested test has the same gap. It expects TK_ArchiveBusyError for an exclusive lock inside a shared one while another process loads, and the header says such a lock waits for those loads. I add a reader that holds for 200 ms, raise the wait to 30000 for that one request, and expect Held to be true. The wait then goes back to 100, so the check after it, where an exclusive child must be refused, stays quick.

I put that case before the check for a save beside a load on purpose. That check now also covers the state after an exclusive lock that had to wait: the outer load must still keep other saves out. No existing expectation is dropped or loosened. The cost is a little over a second of run time, nearly all of it in the timed holds, which seems fair for outcomes that only chance exercises today.

@@ -1,11 +1,15 @@
 // Locks of archive files between processes: a load waits for a save and a
-// save for loads, each failing with a message past the wait; nested locks of
-// one process; two saving processes and a loading one never meet halfway.
+// save for loads, each going on once the lock is free and failing with a
+// message past the wait; a load that waited reads the save it waited for;
+// nested locks of one process; two saving processes and a loading one never
+// meet halfway.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -39,11 +43,19 @@
     TN_UDBase* sec = K_GetArchUserRoot(a)->DirChildByObjName("Sec");
     return sec ? sec->DirChildByObjName("s1") : nullptr;
   }
+  // Puts one version into the archive's own part and into its section.
+  static void SetVersion(TN_UDBase* a, const std::string& v) {
+    Data(a)->ObjInfo = p3::HString(v);
+    S1(a)->ObjInfo = p3::HString(v);
+  }
 };
 
-// A child process that holds the lock of file until told to end; answers
-// its id once it holds it. The pipe to end it is returned in toChild.
-pid_t HoldLockInChild(const std::string& file, bool exclusive, int& toChild) {
+// A child process that holds the lock of file until told to end, or for
+// holdMs at most unless that is negative; answers its id once it holds it.
+// The pipe to end it is returned in toChild. The child runs atEnd, when
+// given, after the hold and before it gives the lock up.
+pid_t HoldLockInChild(const std::string& file, bool exclusive, int& toChild, int holdMs = -1,
+                      const std::function<void()>& atEnd = {}) {
   int up[2], down[2];
   if (::pipe(up) != 0 || ::pipe(down) != 0) return -1;
   const pid_t child = ::fork();
@@ -55,7 +67,9 @@
       const TK_ArchiveLock lock(file, exclusive);
       c = lock.Held() ? '1' : '0';
       (void)!::write(up[1], &c, 1);
-      (void)!::read(down[0], &c, 1);
+      pollfd told{down[0], POLLIN, 0};
+      (void)::poll(&told, 1, holdMs);  // the closed pipe ends it too
+      if (atEnd) atEnd();
     } catch (...) {
       (void)!::write(up[1], &c, 1);
     }
@@ -126,6 +140,66 @@
   EXPECT_TRUE(fs::exists(F(".l.sdb.lock")));
 }
 
+// A load or save that finds the lock held goes on by itself when the other
+// side gives it up within the wait, and not before; a save behind two loads
+// waits for the longer one.
+TEST_F(ArchiveLocksTest, TheOtherSideGoesOnWhenTheLockIsFreeInTime) {
+  TN_UDBase* a = NewArchive(F("w.sdb"), F("wsec.sdb"));
+  ASSERT_TRUE(K_SaveArchive(a, K_smAllSectionsToFiles));
+  K_ArchiveLockWaitMs = 30000;  // far past the holds below
+  const struct {
+    const char* what;
+    bool exclusive;
+    bool saving;
+    int holdMs;
+    int secondMs;  // hold of a second process, 0 for none
+  } rows[] = {{"a load behind a save", true, false, 200, 0},
+              {"a save behind a load", false, true, 200, 0},
+              {"a save behind a save", true, true, 200, 0},
+              {"a save behind two loads", false, true, 400, 50}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    messages.clear();
+    // Taken before the hold begins, so the whole hold lies after it.
+    const auto t0 = std::chrono::steady_clock::now();
+    int toFirst = -1, toSecond = -1;
+    const pid_t first = HoldLockInChild(F("w.sdb"), row.exclusive, toFirst, row.holdMs);
+    ASSERT_GT(first, 0);
+    const pid_t second =
+        row.secondMs ? HoldLockInChild(F("w.sdb"), row.exclusive, toSecond, row.secondMs) : 0;
+    ASSERT_GE(second, 0);
+    TN_UDBase* b = K_CreateArchiveNode(F("w.sdb"));
+    const bool ok = row.saving ? K_SaveArchive(a, 0) : K_LoadArchive(b, F("w.sdb"), 0);
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_TRUE(ok) << ::testing::PrintToString(messages);
+    EXPECT_GE(waited, row.holdMs / 1000.0);
+    EndChild(first, toFirst);
+    if (second > 0) EndChild(second, toSecond);
+  }
+}
+
+// A load that waited for a save reads what that save wrote, in the archive
+// and in its section, not the files as they were when the wait began.
+TEST_F(ArchiveLocksTest, ALoadThatWaitedReadsTheSaveItWaitedFor) {
+  TN_UDBase* a = NewArchive(F("r.sdb"), F("rsec.sdb"));
+  ASSERT_TRUE(K_SaveArchive(a, K_smAllSectionsToFiles));
+  K_ArchiveLockWaitMs = 30000;
+  int toChild = -1;
+  const pid_t child = HoldLockInChild(F("r.sdb"), true, toChild, 200, [a] {
+    SetVersion(a, "v1");
+    K_SaveArchive(a, K_smAllSectionsToFiles);
+  });
+  ASSERT_GT(child, 0);
+  TN_UDBase* b = K_CreateArchiveNode(F("r.sdb"));
+  const bool ok = K_LoadArchive(b, F("r.sdb"), 0);
+  EndChild(child, toChild);
+  ASSERT_TRUE(ok) << ::testing::PrintToString(messages);
+  ASSERT_NE(Data(b), nullptr);
+  ASSERT_NE(S1(b), nullptr);
+  EXPECT_EQ(Data(b)->ObjInfo.str(), "v1");
+  EXPECT_EQ(S1(b)->ObjInfo.str(), "v1");
+}
+
 // Locks of one archive nest in one process: a save inside a load has the
 // lock while no other process loads, and leaves the load's shared lock, so
 // that another process can load but not save.
@@ -153,6 +227,15 @@
       EXPECT_THROW(TK_ArchiveLock(file, true), TK_ArchiveBusyError);  // another process loads
       EndChild(reader, toChild);
     }
+    // A load of another process that ends in time is waited for.
+    const pid_t brief = HoldLockInChild(file, false, toChild, 200);
+    EXPECT_GT(brief, 0);
+    if (brief > 0) {
+      K_ArchiveLockWaitMs = 30000;
+      EXPECT_TRUE(TK_ArchiveLock(file, true).Held());
+      K_ArchiveLockWaitMs = 100;
+      EndChild(brief, toChild);
+    }
     EXPECT_EQ(HoldLockInChild(file, true, toChild), -1) << "a save got in beside a load";
   }
   int toChild = -1;
@@ -213,9 +296,7 @@
     return [&, tag] {
       int saved = 0, told = 0, silent = 0;
       for (int i = 0; i < kSaves; ++i) {
-        const std::string v = tag + std::to_string(i);
-        Data(a)->ObjInfo = p3::HString(v);
-        S1(a)->ObjInfo = p3::HString(v);
+        SetVersion(a, tag + std::to_string(i));
         messages.clear();
         if (K_SaveArchive(a, K_smAllSectionsToFiles)) ++saved;
         else if (Logged("by another program")) ++told;
